Quick configuration sets up a wheel or joystick on a single remote channel. To have the left wheel control volume on all four channels, the same preset has to be applied four times. The action table's own query already accepts channel 5 as "all channels", but applying a quick configuration gives that value no such meaning.

Please let a quick configuration applied with channel 5 set up the chosen wheel or joystick on all four channels at once. Existing actions on those events are overwritten, as they are today. Channels 0 to 3 must keep working exactly as now.

ApplyQuickConfiguration expands a preset into three actions and copies them into the events of one wheel or joystick. It uses the channel argument directly as a row of the action table: the wheel case writes to table.at(speedChannel, increment), and the joystick case does the same with joystickChannel. One call therefore sets up exactly one channel.

That is narrow for what these presets are for. Someone who wants the left wheel to control the volume whichever channel the remote is set to needs the same two actions in four rows. Today that takes four separate applications of the preset, and it is easy to forget one row.

The program already has a convention for this. ActionTable::hasRemoteActions takes a channel from 0 to 3, or 5 for all of them. In ApplyQuickConfiguration the value 5 has no meaning, because the table has ActionRows rows, which is 4, and the row numbers end at 3. I want to give 5 the same meaning here rather than invent a second way of saying "all channels".

One alternative is to leave the function alone and let the caller loop over the channels. Then each caller has to know how many rows there are and that 5 is special, and it would expand the same preset once per row. Another is an extra parameter or a separate function for all channels, but that changes the interface, while the two int parameters can already carry the value. Interpreting the channel number inside the function keeps the signature as it is, and the remote page can go on calling it in the same way.

The translation belongs in one small place, since the wheel and joystick cases both need it. RowsOfChannel turns a channel number into a RowRange. For 5 the range starts at 0 and ends before ActionRows; for any other number it holds just that row. WriteToRows then copies one action into one slot of each row in the range. The switch still decides which slots a target uses, and it no longer touches rows directly.

I use a half-open range because it fits the usual loop and lets the upper bound be ActionRows itself. A single channel becomes a range from channel to channel + 1, so the loop body runs once. There is no separate branch for one row and for many, which means both uses go through the same copying code.

Take the left wheel with speedChannel 2. Now, increment is 3, so actions[0] goes to row 2, slot 3, and actions[1] goes to row 2, slot 4. With the new lines the range is 2 up to but not including 3, and the same two assignments happen. The existing unit test applies its cases with speed channel 2 and joystick channel 1, so it exercises this single-row path and should not notice any difference.

Now take the left wheel with speedChannel 5. At present the function asks for row 5, which the table does not have. With the new lines the range runs from 0 to 3, so slots 3 and 4 are filled in four rows, which makes eight assignments. For the right joystick with joystickChannel 5, slots 9, 10 and 12 are filled in the same four rows, which makes twelve.

The joystick's centre slot deserves some care. Volume and brightness have an empty third action, and applying them to a joystick already clears the centre event in the row concerned. With channel 5 that clearing happens in all four rows. I think this is right, because each row should end up as if the preset had been applied to it alone, but it does widen what one call can erase. The comment beside that assignment should say so, and so should the one above the function, which already warns that actions are overwritten without asking.

Each target still looks at only its own channel argument. A wheel applied with speedChannel 1 and joystickChannel 5 writes only to row 1, because the 5 belongs to the argument that wheels ignore. This matters if the two remotes keep separate channel selections, as the two parameters suggest. I resolve the range inside each case, next to the slots, so that the pairing stays obvious.

The number 5 is safe as a marker only while it cannot also be a row. ActionRows is 4 today, but if the table ever grew to six rows, channel 5 would be ambiguous and a request for one row would silently fill them all. A static_assert that AllChannels is not below ActionRows turns that into a compile error. I keep the constant and the helpers in an anonymous namespace, since nothing outside this code needs them. The numbers 0 to 3 and 5 remain the only meaningful channels; I do not assign a meaning to 4.

A test should apply a preset to a wheel and to a joystick with channel 5 and compare the result with a table on which the same preset was applied to channels 0, 1, 2 and 3 in turn. ActionTable::equals does that comparison directly, and it also catches a write to a slot that should have stayed untouched. A second case should start with a filled joystick centre event in each row and check that the volume preset empties all of them. A third should pass 5 for the ignored channel and confirm that only one row changes. What I still have to check is which channel values the remote page passes along, since the new behaviour reaches the user only when it sends 5.

@@ -1,11 +1,40 @@
 /*
  * Turns a choice in the popup menu of a wheel or joystick into entries of the action table. A menu
  * id is first checked and cast to a preset, the preset is expanded into three actions, and these
- * are copied over the target's events in the row of the matching channel. The functions keep no
- * state between calls, and the table handed to the last one is the only thing changed. The third
- * action matters to joysticks alone, so a wheel drops it.
+ * are copied over the target's events in the row of the matching channel, or in all rows when the
+ * channel number stands for all channels. The functions keep no state between calls, and the table
+ * handed to the last one is the only thing changed. The third action matters to joysticks alone,
+ * so a wheel drops it.
  */
 #include "application/quickConfiguration.h"
+
+namespace {
+
+// The channel number that stands for all channels, the same one ActionTable::hasRemoteActions
+// takes. The other channel numbers are rows of the action table.
+constexpr int AllChannels = 5;
+static_assert(AllChannels >= ActionRows, "the number for all channels must not be a row as well");
+
+// Neighbouring rows of the action table: first is included, end is not.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows a channel number stands for: all of them for AllChannels, else the channel's own row.
+RowRange RowsOfChannel(int channel) {
+    if (channel == AllChannels)
+        return {0, ActionRows};
+    return {channel, channel + 1};
+}
+
+// Copies the action into the same slot of each row in the range. What the slot held before is
+// lost.
+void WriteToRows(ActionTable& table, RowRange rows, int slot, const Action& action) {
+    for (int row = rows.first; row < rows.end; ++row) table.at(row, slot) = action;
+}
+
+}  // namespace
 
 int QuickPresetMenuId(QuickPreset preset) {
     return static_cast<int>(preset);
@@ -128,7 +157,9 @@
 }
 
 // The target picks which channel counts: wheels ignore joystickChannel, joysticks ignore
-// speedChannel. Existing actions are overwritten without asking.
+// speedChannel. The channel that counts is a row from 0 to 3, or 5 for all four rows; each row
+// then ends up as if the preset had been applied to it alone. Existing actions are overwritten
+// without asking, with channel 5 in all four rows.
 void ApplyQuickConfiguration(ActionTable& table, RemoteTarget target, QuickPreset preset, int speedChannel,
                              int joystickChannel) {
     const std::array<Action, 3> actions = QuickConfiguration(preset);
@@ -137,19 +168,22 @@
         case RemoteTarget::RightWheel: {
             // The left wheel takes slots 3 and 4, the right wheel 5 and 6.
             const int increment = target == RemoteTarget::LeftWheel ? 3 : 5;
-            table.at(speedChannel, increment) = actions[0];
-            table.at(speedChannel, increment + 1) = actions[1];
+            const RowRange rows = RowsOfChannel(speedChannel);
+            WriteToRows(table, rows, increment, actions[0]);
+            WriteToRows(table, rows, increment + 1, actions[1]);
             break;
         }
         case RemoteTarget::LeftJoystick:
         case RemoteTarget::RightJoystick: {
             const bool left = target == RemoteTarget::LeftJoystick;
-            table.at(joystickChannel, left ? 7 : 9) = actions[0];
-            table.at(joystickChannel, left ? 8 : 10) = actions[1];
+            const RowRange rows = RowsOfChannel(joystickChannel);
+            WriteToRows(table, rows, left ? 7 : 9, actions[0]);
+            WriteToRows(table, rows, left ? 8 : 10, actions[1]);
             // Centre slots lie apart from the forward and reverse pairs: left uses 7, 8 and 11,
             // right uses 9, 10 and 12. Volume and brightness have an empty third action, so
-            // applying them to a joystick clears whatever its centre event did before.
-            table.at(joystickChannel, left ? 11 : 12) = actions[2];
+            // applying them to a joystick clears whatever its centre event did before, in each
+            // row of the range.
+            WriteToRows(table, rows, left ? 11 : 12, actions[2]);
             break;
         }
     }
